The tests that close the window under a real X server make a fixed number of closes per phase, at fixed moments. The race they guard against showed up in only about 1 close in 60, so one pass can easily miss it, and the moments between two steps are not tried. Let a developer set CLOSING_UNDER_X_ROUNDS to a whole number from 1 to 1000. Each phase should then make that many times as many closes, spread more finely over the same stretch of time. Unset or empty, everything runs as today. Any other value should fail the tests that would otherwise run, with a clear message.

These tests look for a race, and the opening comment gives its rate: a close during the banner ended the program with BadWindow on X_SendEvent about once in 60 closes. The number of attempts, however, is fixed by the `closes` value of each `Phase`. The phase held without the focus has eight. If a fault struck at that same rate, eight independent closes would all pass about 87 times in 100. One green run is therefore weak evidence for someone who has just changed the event wait and wants to know whether the race is back.

Repeating the whole binary is the obvious workaround, but it only helps in part. The test computes each moment as `phase.first + phase.step * i`, so every repetition aims at the same moments. Scheduling shifts them a little, but the stretch between two steps is never aimed at. For a race that depends on when the close lands, more closes should also mean more distinct moments.

I want a number of rounds that raises the count and shrinks the step together. The total becomes `phase.closes * rounds`, and the moment of close `i` becomes `phase.first + phase.step * i / rounds`. An outer loop that runs the old sweep several times with a small offset would reach the same moments, but it would nest the whole body one level deeper and need an index of its own to keep the runs apart. With a single running `i`, each run still gets its own number in `start(i)`, and the batches of `phase.together` programs stay as they are. Raising the counts in the table instead would make every ordinary run slower, which is a poor trade for something needed occasionally.

The held phase shows the effect. It starts at 2000 ms with a step of 60 ms and eight closes, so today close 1 comes at 2060 ms and close 7, the last, at 2420 ms. With four rounds there are 32 closes in four batches of eight. Close 1 then comes at 2015 ms, close 7 at 2105 ms and close 31, the last, at 2465 ms. With one round the division is by 1, so the eight moments are exactly the present ones.

The sweep must not run out of its phase, because a later moment could belong to whatever the program shows next. The last index is `phase.closes * rounds - 1`, so its moment is always earlier than `phase.first + phase.step * phase.closes`. That is less than one step beyond the last moment of today's sweep, however many rounds are asked for. The multiplication comes before the division, so rounding to whole milliseconds does not accumulate: with seven rounds, closes 1 and 2 of the held phase come at 2008 and 2017 ms. When there are more rounds than milliseconds in a step, some moments repeat, which still adds attempts.

The setting comes from the environment, since a test runner passes that through without the test binary parsing arguments of its own. An unset or empty variable means one round. A mistyped value must not quietly fall back to one round, because the developer would then trust a long run that never took place. `closeRounds` therefore returns 0 for text such as `4x`, `-2` or `abc` and for numbers outside 1 to 1000, and `SetUp` asserts on that before it starts the X server. The assertion comes after the skips for missing programs, so a machine that cannot run a case still reports the skip. The upper limit keeps the product well within an `int`; for the held phase it is 8000 closes.

The comment in `Phase` says that the next close comes `step` later, which holds only for one round, so it has to describe the finer sweep as well. The opening comment should name the variable, because that is where a developer chasing this race starts reading.

I see no need for a separate test of the parsing. The default path runs in every case, and the assertion catches a bad value at the point of use. What still has to be checked is the time limit that the test runner probably sets per test: a high number of rounds takes correspondingly longer, and whoever asks for it may have to raise that limit too.

@@ -6,11 +6,17 @@
 // arrives, sends the window a wake-up over a second X connection, which the server could
 // take after the window was destroyed. The program is started as a player starts it, each
 // close from outside at its own moment.
+//
+// One pass can miss a fault that rare. CLOSING_UNDER_X_ROUNDS=N in the environment makes N
+// times as many closes in each phase, N times as close together; the tests take longer
+// accordingly.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,9 +36,10 @@
 struct Phase {
     const char* what;
     std::vector<std::string> options;  // after --dir
-    int closes;
-    // Each close comes this long after the window appeared, the next one `step` later, so
-    // that together they sweep the phase.
+    int closes;  // in one round
+    // The first close comes this long after the window appeared, the next one `step` later,
+    // so that together they sweep the phase. Several rounds make one finer sweep of the same
+    // stretch: the step is divided by their number.
     milliseconds first, step;
     // The closes run this many programs at once (keys go to one window only, so a phase
     // reached with keys runs them one by one).
@@ -52,6 +59,21 @@
     {"a duel fight", {}, 3, 0ms, 250ms, 1, true},
     {"held without the focus", {}, 8, 2000ms, 60ms, 8, false},
 };
+
+constexpr int kMostRounds = 1000;
+
+// How many rounds of closes each phase gets: what CLOSING_UNDER_X_ROUNDS says, one when it
+// is not set or empty, and 0 when it is not a whole number from 1 to kMostRounds.
+int closeRounds() {
+    const char* value = std::getenv("CLOSING_UNDER_X_ROUNDS");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end) return 0;
+    return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
 
 struct Case {
     const Phase* phase;
@@ -83,6 +105,8 @@
                          << "are not tried";
         if (c.phase->duel && !test::findProgram("xdotool"))
             GTEST_SKIP() << "xdotool is not installed: the duel is not reached";
+        ASSERT_GT(closeRounds(), 0)
+            << "CLOSING_UNDER_X_ROUNDS must be a whole number from 1 to " << kMostRounds;
         display_ = std::make_unique<test::XDisplay>(c.manager);
         ASSERT_TRUE(display_->ready()) << display_->failure();
         dir_ = test::makeScratchDirectory("close_under_x");
@@ -180,11 +204,14 @@
 
 TEST_P(ClosingUnderX, EndsTheProgramWithStatus0AndNoXError) {
     const Phase& phase = *GetParam().phase;
-    for (int first = 0; first < phase.closes; first += phase.together) {
+    const int rounds = closeRounds();
+    const int closes = phase.closes * rounds;
+    for (int first = 0; first < closes; first += phase.together) {
         std::vector<Run> runs;
-        for (int i = first; i < std::min(phase.closes, first + phase.together); ++i) {
+        for (int i = first; i < std::min(closes, first + phase.together); ++i) {
             runs.push_back(start(i));
-            runs.back().after = phase.first + phase.step * i;
+            // Multiplied first, so that the rounding to milliseconds does not add up.
+            runs.back().after = phase.first + phase.step * i / rounds;
         }
         if (phase.duel) {
             Run& r = runs.front();
